Where the new lines of the other file end up depends on the mode. With NewAdd alone they follow the data, but with NewAdd and UpdAdd together they are written before the first record, so a heading record loses its place at the top. Users need to be able to fix the place themselves. Please support a profile value NewAddPos in the LineUpdExt section: 1 puts new lines in front of the records, 2 puts them behind, whether or not UpdAdd is set. With 0, a missing value or any other number, the output stays as it is today.

UpdateRecordsFromOtherFile writes records and new lines to one output, so the order of its steps is the order of the result. The step for NewAdd runs first and the step for UpdAdd second. The resulting order follows from which steps happen to write the records.

With NewAdd alone, the local copy is true, so the marking pass returns RecordAction::Keep for each record and the new lines are written after that pass. They therefore stand behind the data. With both modes, copy is false and the marking pass returns RecordAction::Drop. The new lines are then the first thing written, and the update pass writes the records after them.

A small example shows it. Say the data are "1,a" and "2,b", both in the target range, the other file holds "2,B" and "3,c", and the key is field 1 on both sides. NewAdd alone gives "1,a", "2,b", "3,c". Both modes give "3,c", "1,a", "2,B". Turning updates on moves "3,c" from the end to the front, although the user only asked for one more kind of change. If the first record is a heading, it is no longer first.

The existing order cannot simply be switched. The declaration of this function documents that with both modes the new lines come first, and saved workflows may rely on it. So the place has to be an option whose default is the present behaviour. I want it to work in both directions, because a setting that only affected one combination of modes would leave the same kind of surprise in the other.

The natural home for an option would be a member of LineUpdExtParams, listed beside NewAdd and UpdAdd. That struct is declared in a header which other code shares, and this change should stay within the implementation. SettingList works for any struct, so a small local struct, PlacementSettings, can declare NewAddPos with its range and its fallback and be loaded from the same profile section at the start of a run. I prefer that to a bare GetInt with a hand-written check, since the range and the default then sit in one declaration like those of the other settings.

The member can be an enum class directly, because the list converts between the member's type and int with static_cast. The stored numbers are 0 for ByMode, 1 for Front and 2 for End. OrElse(0) makes a stored 7 or -1 read as ByMode instead of being clamped to a neighbouring place, which would be an arbitrary guess. The setting is also marked LoadOnly, since nothing in this code has a reason to write it. The cost is that the value has to be put into the profile by hand until a dialog offers it.

NewLinesComeFirst turns the setting into a yes or no. ByMode answers with p.UpdAdd != 0, which is exactly today's rule: in front when updates run too, behind otherwise. From there the function needs only newFirst and newLast, and neither is true when NewAdd is off. The profile is read only when NewAdd is set, because an update on its own has no new lines to place.

The place decides how many passes are needed. Writing new lines in front requires knowing beforehand which keys occur in the data, so newFirst needs a marking pass that drops every record. Writing them behind does not: the pass that writes the records already looks up the key of each target record, so it can set inA on its way. Both modes with NewAddPos set to 2 thus take one pass over the store, where the same two modes take two today.

That suggests one writing pass for all modes in place of a marking pass that sometimes copies. It keeps records outside the target and records with an unknown key. For a known key it marks inA when newLast holds, and then keeps the record unless UpdAdd asks for the replacement. The mark is set before the record is replaced, and the lookup uses the record as read, so replacing cannot disturb the marks. NewAdd alone with the default still goes through the store once, keeping each record and marking as it goes.

The combination that is new in kind is NewAdd alone with NewAddPos set to 1. There the marking pass drops, the new lines go out, and the writing pass only has to copy. The keys would be looked up a second time for nothing, so match is false in that case and each record is kept at once. For the example this gives "3,c", "1,a", "2,b". With both modes and NewAddPos set to 2, the result is "1,a", "2,B", "3,c".

The loop over the other file's lines is now needed at two points, before or after the writing pass, so it becomes the local lambda writeNewLines. It keeps its rules: it goes by line and not by key, so two lines with the same new key are both written in file order, and a line that fails CheckRecordLimit ends the run with 0. With the new lines behind the records, that check comes after the records have been written, which is already the case for NewAdd alone. The run still returns 0, so the caller is told that the output is not complete.

One case needs a guard. The comment above the function says that with neither mode set no pass runs and no record is written. A writing pass without a condition would copy the whole store there, so it stays under p.NewAdd || p.UpdAdd, and the comment remains true. The counts are unaffected by the place: in the example added is 1 and updated is 1 in either order, so the text built from them for both modes is the same.

Some comments have to follow the code. The one at the top describes one pass for new lines and one for updates, which no longer matches how the work is divided. The remark in the settings list should say why NewAddPos is not found there, because a reader looking for the section's values starts at that list.

A test should put NewAddPos into the profile that App() uses and run the example in both combinations: 2 with both modes must give "1,a", "2,B", "3,c", and 1 with NewAdd alone must give "3,c", "1,a", "2,b". Without the value, and with 7, both combinations must give today's order. A duplicated new key in the other file should yield both of its lines, in file order, at either place. A key that occurs only in a record outside the target range should still count as new when the writing pass does the marking, since that is the path where the marks are set in a different pass than before.

@@ -1,9 +1,10 @@
 /*
  * Loads the other file's non-empty lines into memory with an id for each line's key, then makes up
- * to two passes over the store's records. The pass for new lines marks which of those ids occur in
- * the data and afterwards writes the lines whose id stayed unmarked. The pass for updates writes
- * the records, replacing those whose key is known. Each pass streams from the start of the store,
- * and both write to the same output, so their order sets the order of the result.
+ * to two passes over the store's records. The writing pass writes the records and, for updates,
+ * replaces those whose key is known. New lines are those whose id no target record has. When they
+ * go behind the records, the writing pass marks the ids that occur; when they go in front, a pass
+ * of its own marks them first. Each pass streams from the start of the store, and records and new
+ * lines go to the same output, so the order of these steps sets the order of the result.
  */
 #include "shori/otherfile/LineUpdExt.h"
 
@@ -23,7 +24,8 @@
 // fields.
 const SettingList<LineUpdExtParams>& LineUpdExtParams::Settings() {
     using O = LineUpdExtParams;
-    // The key fields are written by SaveFields.
+    // The key fields are written by SaveFields. "NewAddPos" of the same section is no member of
+    // this struct: each run reads it through PlacementSettings.
     // clang-format off
     static const SettingList<O> list = SettingList<O>{
         Flag("NewAdd", &O::NewAdd).SavedIn(OptionsGroup),
@@ -42,6 +44,35 @@
 }
 
 namespace {
+
+// Where the lines added by NewAdd go in the result. The numbers are the stored ones.
+enum class NewLinesAt {
+    ByMode = 0, // in front of the records when UpdAdd is set too, else behind them
+    Front = 1,
+    End = 2,
+};
+
+// Read from the section of LineUpdExtParams at each run, never written here.
+struct PlacementSettings {
+    NewLinesAt NewAddPos = NewLinesAt::ByMode;
+
+    static const SettingList<PlacementSettings>& Settings() {
+        using O = PlacementSettings;
+        // A stored number that names no place reads as ByMode.
+        static const SettingList<O> list{
+            Int("NewAddPos", &O::NewAddPos, 0, 2).OrElse(0).LoadOnly(),
+        };
+        return list;
+    }
+};
+
+// True when the new lines go in front of the records, false when behind them.
+bool NewLinesComeFirst(AppState& app, const LineUpdExtParams& p) {
+    PlacementSettings s;
+    PlacementSettings::Settings().Load(app.GetProfile(), LineUpdExtParams::Section, s);
+    if (s.NewAddPos == NewLinesAt::ByMode) return p.UpdAdd != 0;
+    return s.NewAddPos == NewLinesAt::Front;
+}
 
 // The non-empty lines of the other file in file order, each with the id of its key.
 struct OtherLines {
@@ -56,7 +87,8 @@
 } // namespace
 
 // At least one of NewAdd and UpdAdd must be set, since with neither no pass runs and no record is
-// written.
+// written. The profile's "NewAddPos" may fix the place of the new lines (see NewLinesAt); without
+// it the place follows from the two modes.
 int UpdateRecordsFromOtherFile(WorkStore& store, UiOwner owner, const LineUpdExtParams& p, int& added,
                                int& updated) {
     AppState& app = App();
@@ -97,12 +129,28 @@
     // in such a record still counts as new.
     auto inTarget = [&](int r, std::string_view record) { return !record.empty() && range.Contains(r); };
 
-    // Which of B's keys some target record of A has: one pass over A, which with "新規"
-    // alone is also the copy of A.
+    // In front of the records, the new lines must be known before any record is written, which
+    // takes a marking pass of its own. Behind them, the writing pass sets the marks on its way.
+    const bool newFirst = p.NewAdd && NewLinesComeFirst(app, p);
+    const bool newLast = p.NewAdd && !newFirst;
+
+    // Which of B's keys some target record of A has.
     std::vector<char> inA;
-    if (p.NewAdd) {
-        inA.assign(b.Keys.Size(), 0);
-        const bool copy = !p.UpdAdd;
+    if (p.NewAdd) inA.assign(b.Keys.Size(), 0);
+
+    // Goes by line, not by key: two lines of the other file with the same new key are both
+    // added, in file order. Needs the marks of all target records.
+    auto writeNewLines = [&] {
+        for (size_t j = 0; j < b.Lines.Size(); ++j) {
+            if (inA[b.KeyOf[j]]) continue;
+            if (!CheckRecordLimit(owner, b.Lines[j], d)) return false;
+            out.WriteLine(b.Lines[j]);
+            ++added;
+        }
+        return true;
+    };
+
+    if (newFirst) {
         const int ok =
             StreamRecordsFromStart(store, owner, [&](int r, std::string_view record, std::string&) {
                 if (inTarget(r, record)) {
@@ -111,27 +159,23 @@
                     const uint32_t id = b.Keys.Find(dataKey.Build(record));
                     if (id != KeyIndex::None) inA[id] = 1;
                 }
-                // When updates are wanted too, this pass only marks keys. Keeping the records here
-                // would write them twice, as the update pass writes them again.
-                return copy ? RecordAction::Keep : RecordAction::Drop;
+                // This pass only marks keys. Keeping the records here would write them twice, as
+                // the writing pass writes them again.
+                return RecordAction::Drop;
             });
-        if (!ok) return 0;
-        // Goes by line, not by key: two lines of the other file with the same new key are both
-        // added, in file order. With NewAdd alone they follow the copied records.
-        for (size_t j = 0; j < b.Lines.Size(); ++j) {
-            if (inA[b.KeyOf[j]]) continue;
-            if (!CheckRecordLimit(owner, b.Lines[j], d)) return 0;
-            out.WriteLine(b.Lines[j]);
-            ++added;
-        }
-    }
-
-    if (p.UpdAdd) {
+        if (!ok || !writeNewLines()) return 0;
+    }
+
+    if (p.NewAdd || p.UpdAdd) {
+        // With NewAdd alone and the marks already used, the records are only copied.
+        const bool match = p.UpdAdd || newLast;
         const int ok =
             StreamRecordsFromStart(store, owner, [&](int r, std::string_view record, std::string& line) {
-                if (!inTarget(r, record)) return RecordAction::Keep;
+                if (!match || !inTarget(r, record)) return RecordAction::Keep;
                 const uint32_t id = b.Keys.Find(dataKey.Build(record));
                 if (id == KeyIndex::None) return RecordAction::Keep;
+                if (newLast) inA[id] = 1;
+                if (!p.UpdAdd) return RecordAction::Keep;
                 line.assign(b.Lines[b.FirstLine[id]]);
                 if (!CheckRecordLimit(owner, line, d)) return RecordAction::Stop;
                 ++updated;
@@ -139,6 +183,8 @@
             });
         if (!ok) return 0;
     }
+
+    if (newLast && !writeNewLines()) return 0;
 
     // added and updated are reported together only when both modes ran. A single mode with a count
     // of 0 takes its text from the string table instead.
